In a narrow window the symbol bar leaves out the symbol keys that do not fit, and the bar then offers no way to use them. Right-clicking the symbol row should offer the left-out keys by caption and tool tip, and choosing one should act like pressing it.

The event filter reacts to one thing on symbols_, a resize, and answers it with fitSymbols, which shows the symbol keys that fit whole and hides the rest. Every event then goes to QWidget::eventFilter. A hidden key therefore cannot be clicked, and the row gives no hint that it exists. The user has to widen the window to reach it.

A context menu on the row suits this better than a permanent overflow key, which would take width from a row that is already short of it. The filter is already installed on symbols_, so QEvent::ContextMenu can be handled next to the resize. A right click on a visible key should reach the row too, because a tool button normally ignores that event and Qt then offers it to the parent. I go through symbolButtons(), which keeps the keys in order, and connect each entry to the button's own click. That way, whatever is connected to the key's clicked signal runs as usual, and click works on a hidden button as long as it is enabled. Each entry copies the enabled state of its button, so a disabled key is not offered as if it worked.

I test isHidden rather than isVisible, because isVisible also depends on the ancestors, while isHidden reflects what was set on the key itself. Suppose the last two keys are hidden and the user right-clicks the row. Today the filter passes the event on and no menu opens from here. With the change, a menu with those two entries opens at the cursor, and the event is accepted and consumed. If no key is hidden, the menu stays empty, so it is deleted and the event is passed on as it is now. Resize events must still be passed on, because the row's layout needs them, and the comment about this has to be narrowed to match.

I open the menu with popup rather than exec, so the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A test should shrink the bar, send a context menu event to the row, compare the entries with the hidden keys in order, and check that triggering one emits that key's clicked signal. It should also check that a row with all its keys showing opens no menu.

@@ -12,10 +12,12 @@
 #include "editor/EditorIcons.h"
 #include "settings/ThemeManager.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -135,7 +137,25 @@
 {
     if (watched == symbols_ && event->type() == QEvent::Resize)
         fitSymbols();
-    // The event is passed on, not consumed, as the row's own layout needs the resize as well.
+    // The keys left out of a narrow row stay within reach in its context menu.
+    if (watched == symbols_ && event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (AccessoryButton *button : symbolButtons()) {
+            if (!button->isHidden())
+                continue;
+            QAction *action = menu->addAction(button->text() + QStringLiteral("  ") + button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &AccessoryButton::click);
+        }
+        if (!menu->isEmpty()) {
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        delete menu;
+    }
+    // Any other event is passed on, not consumed, as the row's own layout needs the resize as well.
     return QWidget::eventFilter(watched, event);
 }
 
